The tests for the download progress record check how the shown rate climbs at the start, but not how it behaves when a running download stops receiving bytes. A host shows that rate to the user, so a stalled download must be seen to slow down to zero and then recover. Please cover three situations: a full stall after a steady rate, a short stall followed by a resumed transfer, and a file that shrinks and is fetched anew, where the clock's rate goes into the record. The behaviour of the program itself stays as it is.

The summary at the top says that the twenty-slot rate ring "fills, wraps and averages". That describes a download which starts and keeps going. It says nothing of a mean that falls, although a stall is the moment at which a user is most likely to look at the shown rate. I want the tests to state what the record does then.

`LogDownloadRate` writes each sample into the next slot, goes back to slot 0 when the index reaches the end, and divides the sum of all slots by their number. A rate of 0 gets no special treatment: it takes a slot like any other sample. So a stall lowers the mean step by step, and from a steady 2000 the rate reaches 0 only once every slot holds a zero. This is a consequence of the code, and a later change could lose it without anyone noticing.

Two plausible changes would do that. Someone could skip samples of 0, on the idea that they carry no information, and the host would then go on showing the old rate during a stall. Someone could also divide by the number of non-zero slots. With a ring full of 2000 and one zero logged, the present code gives 38000 / 20 = 1900, whereas that divisor gives 38000 / 19 = 2000. A test that checks the mean after every zero catches both.

The first case therefore begins with a full ring of 2000 and logs twenty zeros. After `i` zeros the sum is 2000 * (20 - i) and the mean is 100 * (20 - i), so it reads 1900 after the first and 0 after the twentieth. I check each step instead of only the end, because an end value of 0 alone would also be reached by code that resets the ring on the first zero.

The second case is a short stall, and its result is less obvious. Five zeros on a full ring of 2000 occupy slots 0 to 4 and bring the mean to 1500. When the transfer resumes at 2000, the next fifteen samples go to slots 5 to 19, which already hold 2000, so the mean stays at 1500. Only the five samples after those overwrite the zeros, and each of them lifts the mean by 100. The delay is the ordinary price of a moving mean, but a reader could take it for a fault, so it deserves a test with a comment.

The third case joins the clock to the record. `RateClock::BytesPerSecond` returns a `qint64`, while `LogDownloadRate` takes a `quint64`, so whoever samples a download has to convert between them, probably with a cast. The conversion is safe only because a shrunken file gives 0. If -90000 bytes in 1000 ms ever came back as -90000, the cast would put a value just below 2^64 into a slot, and the unsigned sum would stay just below 2^64 too. With nineteen slots at 2000 the mean would be about 9.2 * 10^17 bytes per second.

Under the present code the same input gives 0, slot 0 holds 0, and the mean is 1900. The fetch that begins anew then gains 4000 bytes in 1000 ms, which is a rate of 4000 in slot 1. The sum is 18 * 2000 + 0 + 4000 = 40000, so the mean is back at 2000. I pick -90000 because a small drop could be hidden by the wrapped sum: -4000 would leave 34000 and a believable mean of 1700. The larger drop makes a lost clamp impossible to overlook.

All three cases need a ring that is already full, so I put that into a small helper, `FillRing`, in an unnamed namespace ahead of the test class. It takes its count from `std::size` of `RateLog`, which keeps the helper's promise true if the ring changes its length. For `std::size` I include `<iterator>` directly and do not lean on the record's header for it. The expected numbers in the tests stay literal, since a different ring length changes what the user sees and ought to fail there.

I considered adding zeros to the existing checks of the ramp and the rounding, but each of those names one behaviour, and a failure should say which one broke. I also considered rows of test data. The cases differ in their sequence of steps, though, and not merely in their values, so rows would need a description of each sequence and would be harder to read than three short functions.

None of the cases reads the wall clock, because `BytesPerSecond` receives its milliseconds as an argument. They cannot depend on the time of day or on a slow machine. Each builds its own `ApplicationUISetting`, so the order of the tests does not matter either. The summary at the top should mention the stall as well, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the download progress record and the rate clock: that a fresh ApplicationUISetting starts
  * zeroed, that the state and mode enumerators keep their numbers, how the twenty-slot rate ring
- * fills, wraps and averages, and that RateClock's rate and elapsed-time helpers clamp a clock that
- * jumped or a byte count that fell.
+ * fills, wraps and averages, how the mean falls and recovers around a stall, and that RateClock's
+ * rate and elapsed-time helpers clamp a clock that jumped or a byte count that fell.
  */
 #include "Launcher/Application/ApplicationUISetting.hpp"
 #include "Launcher/Application/RateClock.hpp"
@@ -10,7 +10,20 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace Varnholt::Launcher {
+
+namespace {
+
+/// Logs the same rate until it stands in every slot of the ring.
+void FillRing(ApplicationUISetting::DownloadState& p_Download, quint64 p_BytesPerSecond)
+{
+    for (quint64 i = 0; i < std::size(p_Download.RateLog); ++i)
+        p_Download.LogDownloadRate(p_BytesPerSecond);
+}
+
+} // namespace
 
 class ProgressRecordTest : public QObject {
     Q_OBJECT
@@ -22,7 +35,10 @@
     void TheTwentyFirstSampleReplacesTheFirst();
     void AnIndexBehindTheRingStartsAgain();
     void TheMeanIsRoundedDown();
+    void TheMeanFallsToZeroWhileADownloadStalls();
+    void TheMeanRecoversOnceTheZerosAreReplaced();
     void BytesPerSecondNeverDividesByZeroNorGoesBelowZero();
+    void AShrunkenFileCountsAsAStall();
     void ElapsedTimeIsNeverNegative();
 };
 
@@ -111,6 +127,38 @@
     QCOMPARE(setting.Download.AverageRate, quint64{1});
 }
 
+void ProgressRecordTest::TheMeanFallsToZeroWhileADownloadStalls()
+{
+    ApplicationUISetting setting;
+    FillRing(setting.Download, 2000);
+    QCOMPARE(setting.Download.AverageRate, quint64{2000});
+    for (quint64 i = 1; i <= 20; ++i) {
+        setting.Download.LogDownloadRate(0);
+        // A zero takes a slot like any other sample: after i of them the sum is 2000 * (20 - i),
+        // so the mean is 1900 after one zero and 0 after twenty.
+        QCOMPARE(setting.Download.AverageRate, (20 - i) * 100);
+    }
+}
+
+void ProgressRecordTest::TheMeanRecoversOnceTheZerosAreReplaced()
+{
+    ApplicationUISetting setting;
+    FillRing(setting.Download, 2000);
+    for (int i = 0; i < 5; ++i)
+        setting.Download.LogDownloadRate(0);
+    QCOMPARE(setting.Download.AverageRate, quint64{1500});
+    // The next fifteen samples replace older ones of 2000, so the mean does not move yet.
+    for (int i = 0; i < 15; ++i) {
+        setting.Download.LogDownloadRate(2000);
+        QCOMPARE(setting.Download.AverageRate, quint64{1500});
+    }
+    // Now the zeros in slots 0 to 4 go, and each one lifts the mean by 100.
+    for (quint64 i = 1; i <= 5; ++i) {
+        setting.Download.LogDownloadRate(2000);
+        QCOMPARE(setting.Download.AverageRate, 1500 + i * 100);
+    }
+}
+
 void ProgressRecordTest::BytesPerSecondNeverDividesByZeroNorGoesBelowZero()
 {
     QCOMPARE(RateClock::BytesPerSecond(3000, 1500), qint64{2000});
@@ -128,6 +176,20 @@
     QCOMPARE(RateClock::BytesPerSecond(0, 1000), qint64{0});
 }
 
+void ProgressRecordTest::AShrunkenFileCountsAsAStall()
+{
+    ApplicationUISetting setting;
+    FillRing(setting.Download, 2000);
+    // The ring is unsigned: a rate of -90000 would wrap and give a mean of about 9.2 * 10^17.
+    setting.Download.LogDownloadRate(
+        static_cast<quint64>(RateClock::BytesPerSecond(-90000, 1000)));
+    QCOMPARE(setting.Download.RateLog[0], quint64{0});
+    QCOMPARE(setting.Download.AverageRate, quint64{1900});
+    // Begun anew at 4000: the sum is 18 * 2000 + 0 + 4000 = 40000.
+    setting.Download.LogDownloadRate(static_cast<quint64>(RateClock::BytesPerSecond(4000, 1000)));
+    QCOMPARE(setting.Download.AverageRate, quint64{2000});
+}
+
 void ProgressRecordTest::ElapsedTimeIsNeverNegative()
 {
     QCOMPARE(RateClock::Elapsed(QTime()), 0);
